The amplitude axis states each density kind twice: once where the scaling factors are worked out and again where the unit text is put together. Only a comment asks that the two agree, so a change to one can leave an axis whose label contradicts its numbers. The amplitude and trend axes also carry separate copies of the rule for units that cannot be converted. Please give each density kind a single definition covering both scaling and unit text, and let both axes share one unit fallback. Factors, texts, titles and zoom behaviour must stay exactly as they are.

ConfigureAmplitude currently does its work in one long body. It resolves the signal and display units, picks the detection factor, works out the density scaling, hands the result to ApplyConfiguration and then builds the texts. Two of these jobs are written down twice, and that duplication is what I want to remove.

The first duplicate is the density kind. One switch on settings.densityKind sets squared, the divisor t and, for kind 4, a reduced k. A second switch on the same field comes after ApplyConfiguration and picks the unit text, such as the "/√Hz" form for kind 2. The comment above the first switch says that the chosen kind must agree with the unit text built further down. The compiler does not check that, and nothing in the structure helps to keep it true.

The consequence of a mismatch is unpleasant because it looks plausible. If somebody corrects the divisor of one kind and forgets the text, or adds a kind to one switch only, the axis still draws and still has a label. The numbers are then simply in a different unit from the one printed beside them, and nobody looking at the graph can tell.

The second duplicate is the unit fallback. Both ConfigureAmplitude and ConfigureTrend take the signal unit when settings.displayUnit is none, call GetConversionEx, and on failure reset display, gain, offset and order by hand. Only the amplitude copy explains why all four values have to be reset together. A reader of the trend copy gets the same statements without the reason, and could easily drop one of them.

For the density I want one function that returns everything a kind decides: whether the values are squared, the two factors, and the text that goes before and after the unit. Each kind then becomes a single row in one switch, with its scaling and its wording side by side. AxisDensityOf takes the kind, the detection factor and the measurement definition, because the divisor depends on the line spacing and the window.

I considered a constant table indexed by the kind. The divisor is the root of the bandwidth for kind 2 and the bandwidth itself for kinds 3 and 4, and kind 4 also divides by the line spacing. A table would therefore need an extra enumeration for the divisor, a flag for the spacing and a bounds check on the index. A switch with computed rows says the same in fewer lines, and its default branch still treats an unknown kind as no density.

For the units I want a small AxisUnits struct that holds both units and the conversion, and whose defaults are the identity conversion. ResolveAxisUnits fills it, and when GetConversionEx fails it returns a fresh value with the signal unit on both sides. That makes a partial reset impossible: the gain, offset and order of the failed attempt are discarded along with the object that held them. The explanation now stands once, next to the code it explains.

These helpers belong in the anonymous namespace. Configured is a private struct of Axe, so a free function cannot name it, and new member functions would have to be declared in the class header. Returning plain local structs and letting the two configuration functions assemble Configured themselves leaves the class interface as it is.

The order of operations in the density needs care. Today the divisor is replaced by 1 when it is not positive or not finite, and only then is k / t computed. The test is written as a negation so that NaN is caught too. I keep that form, including the finite check, and divide the unit factor by the density factor only after the check. Kind 4 still divides by the line spacing only when that is not 0. With a line spacing of 0, kinds 2 to 4 therefore end up with a divisor of 1 and an undivided detection factor, as they do now.

Take a line spacing of 2 Hz, a window factor of 1.5 and a detection factor of 1. The effective bandwidth is 3. For kind 2 the present code gives t of about 1.732 and a unit factor of about 0.577, and the second switch appends "/√Hz". For kind 4 it first halves k to 0.5, then divides by 3, which gives a unit factor of about 0.167 and a density factor of 3, with the text in the "²s/Hz" form. The new rows yield the same numbers and the same strings, but each pair now comes out of one case.

For the fallback, suppose the signal unit is mm/s and the chosen display unit is °C. I expect GetConversionEx to refuse that pair, since the two quantities have no integration link. Today both functions then show mm/s with gain 1, offset 0 and order 0. ResolveAxisUnits returns exactly that combination, so the dB reference, which is looked up from the display unit, also still belongs to mm/s.

Two smaller repetitions go along with this, because they are part of the same text building. A space followed by the detection type is appended on both axes, to the unit text for amplitudes and to the title alone for trends. DetectionSuffix covers both, and the place where each axis appends it does not move. The dB title spells out the unit text, " / " and the reference with three significant digits, which is precisely what ReferenceText returns. Calling that member keeps the title and the reference text identical by construction.

ApplyConfiguration must keep receiving the same values, because it compares them with the stored state to decide between a zoom reset, an update and nothing. A factor that differed in its last bit would trigger an update that the user did not cause. The arithmetic therefore stays in the same sequence: the line spacing first where it applies, then the divisor. The calls also stay in the same order relative to the texts, since the title reads the scale kind, the relative flag and the dB reference only after they have been stored.

The spectrum and octave graphs and the graph properties dialog all call ConfigureAmplitude, and none of them has to change. Tests should run every density kind with a nonzero window factor and check Squared, UnitFactor, DensityFactor and DisplayUnitText together, since that pairing is the whole point. An unknown kind, a line spacing of 0 and an inconvertible display unit on both the amplitude and the trend axis are worth pinning as well. A trend with data type 33 should still show a title without a detection type.

@@ -4,7 +4,8 @@
  * stored state, then builds the texts and finally sets the range. The comparison decides whether
  * the zoom is reset, the axis merely updated, or neither. Texts come after that step because the
  * title reads the scale kind and dB reference it has just stored. Without a measurement definition
- * the axis keeps its previous configuration.
+ * the axis keeps its previous configuration. What a density kind means, factors and unit text
+ * alike, is decided in AxisDensityOf alone.
  */
 #include "graphs/Axe.hpp"
 
@@ -28,6 +29,9 @@
     return text;
 }
 
+// The detection type as it is appended to a unit text or title, with its separating space.
+std::wstring DetectionSuffix(std::int32_t unitsType) { return L" " + GetDetectTypeText(&unitsType); }
+
 // Three significant digits; small references in the exponent form ("1e-06"), never as "0.000".
 std::wstring Reference3(double reference) { return FormatNumber(reference, 3, true, true, true); }
 
@@ -44,11 +48,71 @@
     return settings.defaultUnitsType != 0 ? settings.defaultUnitsType : 3;
 }
 
+// The two units of an axis and the conversion from signal to display; the identity by default.
+struct AxisUnits {
+    Unit signal{};
+    Unit display{};
+    double gain = 1.0;
+    double offset = 0.0;
+    int order = 0;
+};
+
+// Needs a measurement definition. Without a display unit in the settings the signal unit is shown.
+AxisUnits ResolveAxisUnits(const AxeSettings& settings)
+{
+    const Unit signal = settings.definition->GetUnitOrNone();
+    AxisUnits units{signal, settings.displayUnit.IsNone() ? signal : settings.displayUnit};
+    // When the units cannot be converted, the axis shows the signal unit with an identity
+    // conversion. Everything is replaced together so that the unit text, dB reference and
+    // factors stay consistent.
+    if (!GetConversionEx(units.signal, units.display, units.gain, units.offset, units.order)) {
+        return AxisUnits{signal, signal};
+    }
+    return units;
+}
+
 // The bandwidth factor of the measurement's time window; 1 without a window.
 double WindowFactor(const DataCellTypeParam& definition)
 {
     const std::int32_t* type = definition.GetWindowType();
     return type ? GetWindowBandwidthFactor(*type) : 1.0;
+}
+
+// Everything a density kind decides: how the values are scaled and what surrounds the unit text.
+struct AxisDensity {
+    bool squared = false;
+    double densityFactor = 1.0;
+    double unitFactor = 1.0;
+    const wchar_t* before = L"";
+    const wchar_t* after = L"";
+};
+
+// One row per kind, so that the factors and the unit text cannot disagree. An unknown kind counts
+// as no density.
+AxisDensity AxisDensityOf(std::int32_t kind, double detectionFactor, const DataCellTypeParam& definition)
+{
+    const double lineSpacing = definition.GetAxisStep();
+    // Line spacing times the window's bandwidth factor is the effective bandwidth of one line: 2
+    // Hz with a factor of 1.5 gives 3. Kind 2 then divides by the root, about 1.73, and kinds 3
+    // and 4 by 3. Kind 4 also divides by the line spacing, unless that is 0.
+    const double bandwidth = lineSpacing * WindowFactor(definition);
+    const double perSpacing = lineSpacing != 0 ? detectionFactor / lineSpacing : detectionFactor;
+    AxisDensity density;
+    density.unitFactor = detectionFactor;
+    switch (kind) {
+    case 1: density = {true, 1.0, detectionFactor, L"(", L")\u00B2"}; break;
+    case 2: density = {false, std::sqrt(bandwidth), detectionFactor, L"", L"/\u221AHz"}; break;
+    case 3: density = {true, bandwidth, detectionFactor, L"(", L")\u00B2/Hz"}; break;
+    case 4: density = {true, bandwidth, perSpacing, L"(", L")\u00B2s/Hz"}; break;
+    default: break;
+    }
+    // Written as a negation so that NaN is caught along with zero and negative values; the
+    // division below would otherwise spoil the unit factor.
+    if (!(density.densityFactor > 0) || !std::isfinite(density.densityFactor)) {
+        density.densityFactor = 1.0;  // a kind without a resolution has nothing to normalise
+    }
+    density.unitFactor /= density.densityFactor;
+    return density;
 }
 
 }  // namespace
@@ -110,67 +174,24 @@
     if (!settings.definition) {
         return;
     }
-    const DataCellTypeParam& definition = *settings.definition;
-    const Unit signal = definition.GetUnitOrNone();
-    Unit display = settings.displayUnit.IsNone() ? signal : settings.displayUnit;
-    double gain = 1.0, offset = 0.0;
-    int order = 0;
-    // When the units cannot be converted, the axis shows the signal unit with an identity
-    // conversion. All four values are reset together so that the unit text, dB reference and
-    // factors stay consistent.
-    if (!GetConversionEx(signal, display, gain, offset, order)) {
-        display = signal;
-        gain = 1.0;
-        offset = 0.0;
-        order = 0;
-    }
+    const AxisUnits units = ResolveAxisUnits(settings);
     const std::int32_t unitsType = UnitsTypeOf(settings);
-    double k = AmplitudeTypeFactor(AMPLITUDE_RMS, unitsType);
-    const double lineSpacing = definition.GetAxisStep();
-    // Line spacing times the window's bandwidth factor is the effective bandwidth of one line: 2
-    // Hz with a factor of 1.5 gives m = 3.
-    const double m = lineSpacing * WindowFactor(definition);
-    bool squared = false;
-    double t = 1.0;
-    // The chosen kind must agree with the unit text built further down. For m = 3, kind 2 divides
-    // by the root, about 1.73, and kinds 3 and 4 by 3. Kind 4 also divides k by the line spacing,
-    // unless that is 0.
-    switch (settings.densityKind) {
-    case 1: squared = true; break;
-    case 2: t = std::sqrt(m); break;
-    case 3: squared = true, t = m; break;
-    case 4:
-        squared = true, t = m;
-        k = lineSpacing != 0 ? k / lineSpacing : k;
-        break;
-    default: break;
-    }
-    // Written as a negation so that NaN is caught along with zero and negative values; k / t below
-    // would otherwise spoil the factor.
-    if (!(t > 0) || !std::isfinite(t)) {
-        t = 1.0;  // a kind without a resolution has nothing to normalise
-    }
-    const Configured c{settings.scaleKind, settings.rangeMode, false, squared, settings.relativeDb, gain, offset,
-                       GetDbReference(display), settings.dynamicRange, k / t, t, order};
-    ApplyConfiguration(c, signal, display);
-
-    m_signalUnitText = UnitText(signal);
-    const std::wstring u = UnitText(display);
-    switch (settings.densityKind) {
-    case 1: m_displayUnitText = L"(" + u + L")\u00B2"; break;
-    case 2: m_displayUnitText = u + L"/\u221AHz"; break;
-    case 3: m_displayUnitText = L"(" + u + L")\u00B2/Hz"; break;
-    case 4: m_displayUnitText = L"(" + u + L")\u00B2s/Hz"; break;
-    default: m_displayUnitText = u; break;
-    }
+    const AxisDensity density =
+        AxisDensityOf(settings.densityKind, AmplitudeTypeFactor(AMPLITUDE_RMS, unitsType), *settings.definition);
+    const Configured c{settings.scaleKind, settings.rangeMode, false, density.squared, settings.relativeDb,
+                       units.gain, units.offset, GetDbReference(units.display), settings.dynamicRange,
+                       density.unitFactor, density.densityFactor, units.order};
+    ApplyConfiguration(c, units.signal, units.display);
+
+    m_signalUnitText = UnitText(units.signal);
     // The detection type becomes part of the unit text itself, so ReferenceText and the dB title
     // below show it too.
-    m_displayUnitText += L" " + GetDetectTypeText(&unitsType);
+    m_displayUnitText = density.before + UnitText(units.display) + density.after + DetectionSuffix(unitsType);
     if (m_scaleKind == AxeMetrics::dB) {
         m_title = L"dB";
         // Relative dB has no absolute reference to name, so the title stays at the bare "dB".
         if (!m_relativeDb) {
-            m_title += L" (" + m_displayUnitText + L" / " + Reference3(m_dbReference) + L")";
+            m_title += L" (" + ReferenceText() + L")";
         }
     } else {
         m_title = m_displayUnitText;
@@ -186,31 +207,21 @@
     if (!settings.definition) {
         return;
     }
-    const DataCellTypeParam& definition = *settings.definition;
-    const Unit signal = definition.GetUnitOrNone();
-    Unit display = settings.displayUnit.IsNone() ? signal : settings.displayUnit;
-    double gain = 1.0, offset = 0.0;
-    int order = 0;
-    if (!GetConversionEx(signal, display, gain, offset, order)) {
-        display = signal;
-        gain = 1.0;
-        offset = 0.0;
-        order = 0;
-    }
-    const bool withoutDetection = definition.dataType == KIND_WITHOUT_DETECTION;
+    const AxisUnits units = ResolveAxisUnits(settings);
+    const bool withoutDetection = settings.definition->dataType == KIND_WITHOUT_DETECTION;
     const std::int32_t unitsType = UnitsTypeOf(settings);
     // Values without detection must not be rescaled from RMS, so their factor is 1 and the title
     // names no detection type.
     const double k = withoutDetection ? 1.0 : AmplitudeTypeFactor(AMPLITUDE_RMS, unitsType);
-    const Configured c{AxeMetrics::lin, settings.rangeMode, false, false, false, gain, offset,
-                       GetDbReference(display), settings.dynamicRange, k, 1.0, order};
-    ApplyConfiguration(c, signal, display);
-    m_signalUnitText = UnitText(signal);
-    m_displayUnitText = UnitText(display);
+    const Configured c{AxeMetrics::lin, settings.rangeMode, false, false, false, units.gain, units.offset,
+                       GetDbReference(units.display), settings.dynamicRange, k, 1.0, units.order};
+    ApplyConfiguration(c, units.signal, units.display);
+    m_signalUnitText = UnitText(units.signal);
+    m_displayUnitText = UnitText(units.display);
     m_title = m_displayUnitText;
     if (!withoutDetection) {
         // Added to the title only; unlike on the amplitude axis, the unit text stays bare.
-        m_title += L" " + GetDetectTypeText(&unitsType);
+        m_title += DetectionSuffix(unitsType);
     }
     SetRange(0, settings.top);
 }
